The monthly run's tests promise that a run which is cut off or refused leaves the register as it was, but they check less than that. When a process is killed, any single state whose DATA_CALCUL is not the run's month counts as "before", even with changed amounts, and even when the run was never killed. The directly refused RunMonth is not followed by a look at the register, and the ordinary failure raised by the month hook has no change to undo. These tests should hold the register to its real earlier or finished state, so that half-done work cannot pass.

The weak point is the classification in AKilledProcessLeavesAllOfBeforeOrAllOfAfter. After each kill the test reads the distinct combinations of DATA_CALCUL, DALUNI and VAL_RAMASA, requires that there is exactly one, and then increments `after` if DATA_CALCUL equals the month of the run and `before` otherwise. That conditional is not a comparison with the earlier state. It only says that the date is some other date, and the two amounts that the query also fetches are never compared with anything.

Suppose the rows stand at DATA_CALCUL 29.02.2020, DALUNI 1 and VAL_RAMASA 11800, and a run for 31.03.2020 is killed. If the file then holds 29.02.2020, 1 and 11600 in every row, there is one distinct state, its date is not the run's month, and the present lines count it as `before` without complaint. The mirror case passes too: 31.03.2020 with DALUNI 1 and VAL_RAMASA 11800 counts as `after`, although only the date has been written. Both are mixtures of two runs, which is exactly what the name of the test excludes.

A second hole is in the same conditional. KilledIn returns false when the child process is not ended by a signal, and the present code uses that result only to add to `killed`. A child that ends by itself and leaves the old month behind is therefore counted as `before`, as if a kill explained it. A run that was not killed must have committed, so the only acceptable result for it is the finished state.

To judge a state I need both candidates. The earlier one is easy: I read the register just before the kill. For the finished one I could compute DALUNI and VAL_RAMASA from the month, but that would put a second copy of the depreciation arithmetic into a test about interruption, and it would need a tolerance for the doubles. Instead I keep a second company, `whole`, with the same rows, and let it run the same month without a kill. What it holds afterwards is by definition what a completed run leaves.

This comparison relies on a run's result depending on the asset and the month, and not on which earlier runs were completed. `company` misses some months because of the kills, while `whole` gets every month of the loop. RunMonth is documented as one pass that calculates every asset for a given date, and the file's own test of an earlier month after a later one probably rests on the same property. So exact equality between the two companies is a fair demand, and it is stronger than a tolerance.

The states should also cover everything that a run writes for an asset in life, not just three columns. A small helper, States, returns the distinct rows of DATA_CALCUL, DALUNI, COTAL_LUNARA and the four amounts in lei and in currency, as vectors of Value. Value compares type and content, so the vectors compare directly. The helper also closes its recordset when it returns, so no file is left open across the fork in KilledIn. The demand for exactly one distinct state stays and now spans seven columns.

With this in place, the mixture 29.02.2020, 1, 11600 equals neither the finished state, whose date is 31.03.2020, nor the earlier one, whose VAL_RAMASA is 11800. It lands in the `before` branch and fails the comparison with `old`. The mixture with the new date and the old amounts ends in the same branch and fails too. I also assert that the finished state carries the run's month in DATA_CALCUL, because that was the criterion until now and it keeps the two candidates apart.

AFailureLeavesEveryRowAndNamesTheAsset has a smaller gap of the same sort. Its RunMonth call through RefusalOf is followed only by checks of the number and the source, so nothing shows what that refused run did to the register. I compare Table with `before` again after it. Table reads through a connection of its own, which would not see uncommitted writes, so I also require TransactionDepth to be 0 on the connection that was refused. Together the two checks say that the transaction is over and that nothing came of it.

In TellsDamageBehindItsMessage the first hook changes COD before it throws, but the second hook only throws. The final look at COD therefore says nothing about a rollback after an ordinary Failure. I let the second hook set COD to '3' before it throws, and I look at COD once after the first failure as well, so that a leak can be attributed to the right one. The messages and their order do not depend on this.

No production code changes. The header of RunMonth promises unchanged rows on failure, and what a hook throws ends the run with nothing changed, so the sharper checks ask only for what is already promised. The cost is one more uninterrupted run per kill, forty in all, over a second register of the same size. I accept that, because the alternative is a test that tolerates the damage it exists to find.

@@ -37,6 +37,19 @@
 // Renders the whole register ordered by NRCRT, so two snapshots can be compared as one text.
 std::string Table(const TestCompany& company) {
   return company.Rows("SELECT * FROM I_IMO ORDER BY NRCRT");
+}
+
+// What a run writes for an asset in life, once for each different state in the register.
+std::vector<Values> States(const TestCompany& company) {
+  Recordset rows = company.Open().OpenRecordset(
+      "SELECT DISTINCT DATA_CALCUL, DALUNI, COTAL_LUNARA, VAL_AMOR_CUMULATA, "
+      "VAL_AMOR_CUMULATA_VAL, VAL_RAMASA, VAL_RAMASA_VAL FROM I_IMO");
+  std::vector<Values> states;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    Values& state = states.emplace_back();
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) state.push_back(rows.Get(i));
+  }
+  return states;
 }
 
 // The column name is pasted into the SQL, so only literal column names from the tests are passed.
@@ -162,6 +175,10 @@
     const Refusal refusal = RefusalOf([&] { RunMonth(connection, DateTime(2024, 6, 15)); });
     EXPECT_EQ(refusal.number, hindrance.number);
     EXPECT_EQ(refusal.source, "NRCRT 2, COD 1");
+    // Table reads on a connection of its own, which would not see writes that still wait for a
+    // commit. The refused run must therefore have ended its transaction as well.
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_EQ(Table(company), before);
   }
 }
 
@@ -200,9 +217,12 @@
 
 TEST(MonthRun, AKilledProcessLeavesAllOfBeforeOrAllOfAfter) {
   const TestCompany company;
-  Connection connection = company.Open();
-  AddManyInLife(connection);
-  connection.Close();
+  // Has the same rows and is never killed, so it shows what a complete run leaves.
+  const TestCompany whole;
+  for (const TestCompany* each : {&company, &whole}) {
+    Connection connection = each->Open();
+    AddManyInLife(connection);
+  }
   WriteCounter counter;
   // Counts the writes of one complete run, so the kill points below can be spread across that
   // count.
@@ -218,13 +238,25 @@
     // Kill number 20, for example, stops the run after half of the counted writes. Each run uses a
     // new month end, so its result can be told from the one before.
     const int at = writes * kill / kKills;
-    killed += counter.KilledIn(at, [&] { RunIn(company, month); }) ? 1 : 0;
-    Recordset states =
-        company.Open().OpenRecordset("SELECT DISTINCT DATA_CALCUL, DALUNI, VAL_RAMASA FROM I_IMO");
-    // A single distinct state means the killed run either changed every row or none.
-    ASSERT_EQ(states.RecordCount(), 1u) << "killed in write " << at;
-    // DATA_CALCUL equal to this run's month means its commit was reached before the kill.
-    ++(states.Get(0).AsDateTime() == month ? after : before);
+    const std::vector<Values> old = States(company);
+    RunIn(whole, month);
+    const std::vector<Values> fresh = States(whole);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0][0].AsDateTime(), month);
+    const bool cut = counter.KilledIn(at, [&] { RunIn(company, month); });
+    killed += cut ? 1 : 0;
+    const std::vector<Values> found = States(company);
+    // A single distinct state means that all rows were treated alike.
+    ASSERT_EQ(found.size(), 1u) << "killed in write " << at;
+    if (found == fresh) {
+      // The commit was reached, before the kill or without one.
+      ++after;
+    } else {
+      // Only a kill excuses a missing result, and then every value must be the earlier one.
+      ++before;
+      EXPECT_TRUE(cut) << "not killed, but without the result of " << month.Iso();
+      EXPECT_EQ(found, old) << "killed in write " << at;
+    }
     EXPECT_EQ(company.Open().QueryValue("PRAGMA integrity_check"), Value("ok"));
   }
   // The kills fell into the run and behind its commit alike.
@@ -233,9 +265,9 @@
   EXPECT_GT(after, 0);
 }
 
-// The hook first changes COD and then reports damage, so the generic failure text is shown
+// Each hook first changes COD and then throws. For damage the generic failure text is shown
 // followed by the damage description. A different Failure shows only the generic text. COD staying
-// 1 shows that the hook's update was rolled back.
+// 1 after each of them shows that the hook's update was rolled back.
 TEST(CalculLunar, TellsDamageBehindItsMessage) {
   const TestCompany company;
   company.AddAsset({{"COD", "1"}, {"TIP_AM", "F"}});
@@ -245,7 +277,11 @@
     throw DamagedFile("deteriorata");
   });
   CalculLunar(DateTime(2024, 6, 30));
-  SetBeforeMonth([](Connection&) { throw Failure(kPermissionDenied, "altceva"); });
+  EXPECT_EQ(company.Rows("SELECT COD FROM I_IMO"), "1 \n") << "after the damage";
+  SetBeforeMonth([](Connection& file) {
+    file.Execute("UPDATE I_IMO SET COD = '3'");
+    throw Failure(kPermissionDenied, "altceva");
+  });
   CalculLunar(DateTime(2024, 6, 30));
   // Clears the hook, so later runs in the process go without it.
   SetBeforeMonth({});
